The layer index checks in the cooked and raw IP tests accept extra layers. In both the dispatch table and the fixture captures, layers above the expected ones are discarded before the comparison. A netlink frame wrongly decoded as IPv4 would therefore still pass, and the raw frame expected to have no layer at all cannot fail.

An unexpected upper layer should fail the test wherever the expected list is meant to be complete. Cases that pin only the lower layers should say so. Please also cover an unknown EtherType under a v2 header and raw IP version 5 in the dispatch table.

Both layer comparisons work the same way. They fetch the frame's layers with `layer_list`, shorten `got` to the length of the expected list when it is longer, and then call `EXPECT_EQ`. This catches a missing layer or a wrong one. It cannot catch an extra layer, because anything above the expected entries is gone before the comparison happens.

That is harmless when a case only cares about how the stack begins. It defeats the cases that are about where decoding stops. The comment above the dispatch table says that netlink or an unknown EtherType leaves only the cooked entry, yet the assertion below it only establishes that the cooked entry comes first. The word "only" is never tested.

The netlink row shows this with concrete values. It builds a v1 frame with protocol 0x0800, a valid UDP datagram as payload and 824 as the address type, and it expects `{P_SLL, 16}`. Suppose the decoder ignored the 824 and dispatched on 0x0800 anyway. The index would then hold `P_SLL` at 16, `P_IP` at 32 and `P_UDP` at 52. Today `got` has three entries, is resized to one, and equals the expected list, so the row passes on exactly the mistake it exists to catch. When the list is compared whole, three entries against one is a failure, and gtest prints the two surplus layers.

The last frame of the raw IP fixture is worse off. Its expected list is empty, so any non-empty `got` is resized to zero and compared with an empty vector. If the frame were indexed as `P_IP` at 16, the layer assertion would still hold. No result can make it fail, so only the description is really checked for that frame. With a whole comparison, one entry against none fails.

The simplest repair is to delete the resize and compare everything. I don't want that for all rows, because some lists are deliberately partial. The LLC row feeds `0606030000`, and the LLC decoder probably hands the bytes behind its header to another decoder. The fixture frames that end in UDP, TCP, ICMP or IPv6 may well carry application data or a further header that their expectations do not mention. I can't derive those upper layers from the test itself, and guessing them would pin things that these cases are not about.

Another option is to infer completeness, for example by treating a list as complete when it has at most one entry. That would fix the netlink row and the empty list, but the rule would be hidden and would leave the UDP rows loose for no stated reason. I prefer each row to declare what its list means. A two-valued `Extent` does this: `WHOLE` means the list is the entire index, and `LOWER` means that more layers may lie above it. An enum reads better than a bare `true` or `false` at the end of a row that is already full of braces and numbers.

The comparison itself goes into one helper, `expect_layers`, placed after `layer_list`. The two loops currently repeat the same resize and `EXPECT_EQ`, which is how the same weakness sits in both. With the helper, trimming happens only for `LOWER`, and both tests share one definition of a match. A failure is then reported at a line inside the helper, but both loops set `SCOPED_TRACE`, so the case name or the frame number still identifies the row.

In the dispatch table every row except LLC can be `WHOLE`. The UDP rows use ports 5000 and 5001 with a few payload bytes, and those ports probably have no application decoder, so UDP should be the top layer. An ARP message carries nothing for a further decoder, and the RARP row reuses the same message. The netlink and unknown-type rows are `WHOLE` by their very purpose.

In the fixture table the division follows what the expectations already state. Frames described as cooked data or as a truncated header stop at the cooked entry, so they are `WHOLE`, as are the ARP frames and the version 5 frame with its empty list. The frames whose lists end in UDP, TCP, ICMP, IPv6 or LLC become `LOWER`, which gives them precisely the check they have today. No case gets weaker, since `LOWER` is the old behaviour and `WHOLE` is strictly stronger.

Two stop cases are missing from the dispatch table, and they become worth having once a stop can be asserted. The unknown EtherType is tried there under the v1 header only, so I want the same 0x88CC with a UDP datagram under the v2 header, expecting just `P_SLL` at 16. The datagram matters, because a decoder that went by the payload instead of the type would find valid IPv4 there. The other case is a raw frame of five bytes starting with 0x50, that is version 5, with an empty expected list. This brings the "no layer" expectation into a test that needs no capture file.

The boundary cases of the helper are simple. If `got` is shorter than the expected list, neither extent alters it and the comparison fails, as it does now. If the lengths are equal, both extents behave alike. They differ only when `got` is longer, where `LOWER` trims it and `WHOLE` does not. An empty list marked `LOWER` would accept anything, so the helper's comment should warn against that combination.

The comments have to follow. The one in the dispatch loop says that only a prefix is compared, and the one in the fixture loop refers back to it, so both become false and their content moves to the enum and the helper. The comment above the dispatch table should say why LLC is the exception. The change touches expectations and not decoders, so the check on it is that every `WHOLE` row holds with the program as it stands. If one of them failed, I would look for a stray entry in the index before relaxing the row to `LOWER`.

@@ -80,6 +80,17 @@
     std::vector<Layer> out;
     for (int i = 0; i < ix.count; ++i) out.push_back({ix.entries[i].protocol, ix.entries[i].offset});
     return out;
+}
+
+// What an expected layer list stands for: the frame's entire index, or only its lower part, with
+// further layers allowed above.
+enum Extent { WHOLE, LOWER };
+// Compares the layer index of f with want. A missing or different layer always fails, a layer
+// above the listed ones fails for WHOLE. An empty list checks something only as WHOLE.
+void expect_layers(const Frame& f, int link_type, const std::vector<Layer>& want, Extent extent) {
+    std::vector<Layer> got = layer_list(f, link_type);
+    if (extent == LOWER && got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want);
 }
 
 // The lines below the frame's own (its four time lines differ between runs of a table).
@@ -216,25 +227,30 @@
     // Expected layers from the bottom. Network layers sit at 16 + 16 = 32 after a v1 header and at
     // 16 + 20 = 36 after v2. UDP follows a 20-byte IPv4 header (32 + 20 = 52) or a 40-byte IPv6
     // header (32 + 40 = 72). RARP 0x8035 is indexed as ARP, while netlink or an unknown EtherType
-    // leaves only the cooked entry. Raw IP has no link entry, so IP itself is at 16.
+    // leaves only the cooked entry. Raw IP has no link entry, so IP itself is at 16, and an
+    // unknown IP version leaves the index empty. The LLC row is about the LLC entry alone, so
+    // what its payload adds above is left open.
     struct Case {
         const char* what;
         int link_type;
         Frame frame;
         std::vector<Layer> layers;
+        Extent extent;
     } cases[] = {
-        {"v1 IPv4/UDP", 113, cooked(0, 0x0800, UDP_DATAGRAM), {{P_SLL, 16}, {P_IP, 32}, {P_UDP, 52}}},
-        {"v1 IPv6/UDP", 113, cooked(4, 0x86DD, UDP6_DATAGRAM), {{P_SLL, 16}, {P_IP6, 32}, {P_UDP, 72}}},
-        {"v1 ARP", 113, cooked(1, 0x0806, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 32}}},
-        {"v1 RARP", 113, cooked(1, 0x8035, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 32}}},
-        {"v1 802.2 LLC", 113, cooked(2, 0x0004, hex("0606030000")), {{P_SLL, 16}, {P_LLC, 32}}},
-        {"v1 netlink", 113, cooked(0, 0x0800, UDP_DATAGRAM, {}, 824), {{P_SLL, 16}}},
-        {"v1 unknown type", 113, cooked(0, 0x88CC, UDP_DATAGRAM), {{P_SLL, 16}}},
-        {"v2 IPv4/UDP", 276, cooked2(0, 0x0800, UDP_DATAGRAM), {{P_SLL, 16}, {P_IP, 36}, {P_UDP, 56}}},
-        {"v2 IPv6/UDP", 276, cooked2(0, 0x86DD, UDP6_DATAGRAM), {{P_SLL, 16}, {P_IP6, 36}, {P_UDP, 76}}},
-        {"v2 ARP", 276, cooked2(1, 0x0806, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 36}}},
-        {"raw IPv4", 101, UDP_DATAGRAM, {{P_IP, 16}, {P_UDP, 36}}},
-        {"raw IPv6", 101, UDP6_DATAGRAM, {{P_IP6, 16}, {P_UDP, 56}}},
+        {"v1 IPv4/UDP", 113, cooked(0, 0x0800, UDP_DATAGRAM), {{P_SLL, 16}, {P_IP, 32}, {P_UDP, 52}}, WHOLE},
+        {"v1 IPv6/UDP", 113, cooked(4, 0x86DD, UDP6_DATAGRAM), {{P_SLL, 16}, {P_IP6, 32}, {P_UDP, 72}}, WHOLE},
+        {"v1 ARP", 113, cooked(1, 0x0806, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 32}}, WHOLE},
+        {"v1 RARP", 113, cooked(1, 0x8035, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 32}}, WHOLE},
+        {"v1 802.2 LLC", 113, cooked(2, 0x0004, hex("0606030000")), {{P_SLL, 16}, {P_LLC, 32}}, LOWER},
+        {"v1 netlink", 113, cooked(0, 0x0800, UDP_DATAGRAM, {}, 824), {{P_SLL, 16}}, WHOLE},
+        {"v1 unknown type", 113, cooked(0, 0x88CC, UDP_DATAGRAM), {{P_SLL, 16}}, WHOLE},
+        {"v2 IPv4/UDP", 276, cooked2(0, 0x0800, UDP_DATAGRAM), {{P_SLL, 16}, {P_IP, 36}, {P_UDP, 56}}, WHOLE},
+        {"v2 IPv6/UDP", 276, cooked2(0, 0x86DD, UDP6_DATAGRAM), {{P_SLL, 16}, {P_IP6, 36}, {P_UDP, 76}}, WHOLE},
+        {"v2 ARP", 276, cooked2(1, 0x0806, ARP_REQUEST), {{P_SLL, 16}, {P_ARP, 36}}, WHOLE},
+        {"v2 unknown type", 276, cooked2(0, 0x88CC, UDP_DATAGRAM), {{P_SLL, 16}}, WHOLE},
+        {"raw IPv4", 101, UDP_DATAGRAM, {{P_IP, 16}, {P_UDP, 36}}, WHOLE},
+        {"raw IPv6", 101, UDP6_DATAGRAM, {{P_IP6, 16}, {P_UDP, 56}}, WHOLE},
+        {"raw IP version 5", 101, hex("5000000102"), {}, WHOLE},
     };
     // Novell raw 802.3 goes to IPX rather than to a data line.
     EXPECT_FALSE(zt::has_line(zt::detail(cooked(0, 0x0001, ipx), 113), "Data : 32 bytes"));
@@ -242,11 +258,7 @@
     EXPECT_TRUE(zt::has_line(zt::detail(cooked(0, 0x0002, ipx), 113), "Data : 32 bytes"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Layer> got = layer_list(c.frame, c.link_type);
-        // Only a prefix is compared: layers above the listed ones are dropped first, and a shorter
-        // result still fails.
-        if (got.size() > c.layers.size()) got.resize(c.layers.size());
-        EXPECT_EQ(got, c.layers);
+        expect_layers(c.frame, c.link_type, c.layers, c.extent);
     }
 }
 
@@ -379,6 +391,7 @@
 TEST(Cooked, FixtureCaptures) {
     struct Expect {
         std::vector<Layer> layers;
+        Extent extent;  // LOWER where the frame's payload may add layers of its own
         const char* description;
     };
     const struct {
@@ -388,26 +401,26 @@
     } cases[] = {
         {"/samples/cooked.zlc",
          113,
-         {{{{P_SLL, 16}, {P_IP, 32}, {P_UDP, 52}}, nullptr},
-          {{{P_SLL, 16}, {P_IP, 32}, {P_TCP, 52}}, nullptr},
-          {{{P_SLL, 16}, {P_ARP, 32}}, "Who has 10.0.0.5 ? Tell 10.0.0.9"},
-          {{{P_SLL, 16}, {P_IP6, 32}}, nullptr},
-          {{{P_SLL, 16}, {P_LLC, 32}}, nullptr},
-          {{{P_SLL, 16}}, "LINUX COOKED data 16 octets (Unicast to us(0))"},
-          {{{P_SLL, 16}}, "LINUX COOKED data 12 octets (Unicast to another host(3))"},
-          {{{P_SLL, 16}}, "LINUX COOKED header truncated (10 bytes captured)"}}},
+         {{{{P_SLL, 16}, {P_IP, 32}, {P_UDP, 52}}, LOWER, nullptr},
+          {{{P_SLL, 16}, {P_IP, 32}, {P_TCP, 52}}, LOWER, nullptr},
+          {{{P_SLL, 16}, {P_ARP, 32}}, WHOLE, "Who has 10.0.0.5 ? Tell 10.0.0.9"},
+          {{{P_SLL, 16}, {P_IP6, 32}}, LOWER, nullptr},
+          {{{P_SLL, 16}, {P_LLC, 32}}, LOWER, nullptr},
+          {{{P_SLL, 16}}, WHOLE, "LINUX COOKED data 16 octets (Unicast to us(0))"},
+          {{{P_SLL, 16}}, WHOLE, "LINUX COOKED data 12 octets (Unicast to another host(3))"},
+          {{{P_SLL, 16}}, WHOLE, "LINUX COOKED header truncated (10 bytes captured)"}}},
         {"/samples/cooked2.zlc",
          276,
-         {{{{P_SLL, 16}, {P_IP, 36}, {P_UDP, 56}}, nullptr},
-          {{{P_SLL, 16}, {P_IP6, 36}, {P_UDP, 76}}, nullptr},
-          {{{P_SLL, 16}, {P_ARP, 36}}, nullptr},
-          {{{P_SLL, 16}}, "LINUX COOKED V2 header truncated (15 bytes captured)"}}},
+         {{{{P_SLL, 16}, {P_IP, 36}, {P_UDP, 56}}, LOWER, nullptr},
+          {{{P_SLL, 16}, {P_IP6, 36}, {P_UDP, 76}}, LOWER, nullptr},
+          {{{P_SLL, 16}, {P_ARP, 36}}, WHOLE, nullptr},
+          {{{P_SLL, 16}}, WHOLE, "LINUX COOKED V2 header truncated (15 bytes captured)"}}},
         {"/samples/rawip.zlc",
          101,
-         {{{{P_IP, 16}, {P_ICMP, 36}}, nullptr},
-          {{{P_IP6, 16}, {P_UDP, 56}}, nullptr},
-          {{{P_IP, 16}, {P_TCP, 36}}, nullptr},
-          {{}, "Unknown IP version 5, 20 octets"}}},
+         {{{{P_IP, 16}, {P_ICMP, 36}}, LOWER, nullptr},
+          {{{P_IP6, 16}, {P_UDP, 56}}, LOWER, nullptr},
+          {{{P_IP, 16}, {P_TCP, 36}}, LOWER, nullptr},
+          {{}, WHOLE, "Unknown IP version 5, 20 octets"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -426,11 +439,8 @@
             // Copies the frame bytes out of the record so the helpers can decode them with the
             // file's link type.
             Frame bytes(record_bytes(r), record_bytes(r) + record_length(r));
-            std::vector<Layer> got = layer_list(bytes, link_type);
-            // Prefix comparison as in the dispatch test. The last rawip frame expects no layer at
-            // all.
-            if (got.size() > e.layers.size()) got.resize(e.layers.size());
-            EXPECT_EQ(got, e.layers);
+            // The last rawip frame expects no layer at all.
+            expect_layers(bytes, link_type, e.layers, e.extent);
             if (e.description) {
                 EXPECT_EQ(zt::summarize(bytes, link_type).col[5], e.description);
             }
